The cases that check that the opened port is followed, and not merely its name, run for an input port only. The output port is meant to be kept open in the same way, yet these cases never have it share its name with a second output, or go and come back between two looks. Please cover both situations for an output as well. Please also cover an input that goes and returns while the output is open: the output must stay usable throughout, because acknowledgements go out on it. The present input checks must stay as strict as they are.

ThePortThatWasOpenedIsFollowedNotItsName plugs in devices called "Desk In" as inputs, starts the follower on that name and looks for the open stream with OpenDevice(), which means the input stream. Nothing in SameNameCase says which direction a row is about, so the table can only describe inputs. A follower that compared keys for the input but only names for the output would pass every row as it stands.

That matters because PortFollower.h promises that the output is kept open "the same way", and a Side with its own openKey exists for each direction. An output that ends and starts again under the same name gets a new key, and a follower that looked only at the name would keep a dead stream. Acknowledgements would then go nowhere, while the follower would still report the output as open.

I give SameNameCase a direction, defaulting to input, as its last member. The two existing rows then keep their text and their meaning, and an output row only adds false at its end. The alternative is a second fixture and a second parameterised test for outputs. That would repeat the device setup, the unplugging and the counts, and the two copies could drift apart. The follower is supposed to treat both directions alike here, so one body with one table states this more directly.

In the test body the direction decides the port name, the device flags and which stream OpenDevice looks for. An output row starts the follower with an empty input name and then calls FollowOutput, so the counts of one close and two opens belong to the output alone. Status() describes the input, so I expect NoPortSet for an output row and Listening for an input row. I also check that OutputOpen() is true exactly for the output rows. The input rows therefore keep their status check and gain one more.

Take the new row with two outputs, keys 1 and 2, both called "Ack Out". At the start, device 0 must be the open output. The first port is then unplugged and the list holds key 2 only. The follower has to close its stream once, open one again, and end on device 0, since the restart leaves one port. If those same ports were put into the present table, the body would still add "Desk In" inputs and start on "Desk In", so the row would say nothing about outputs. The existing row that goes from key 1 to key 3 behaves as before: input is true, the name is "Desk In", and the counts are still 1 and 2.

The other gap concerns both ports at once. PortMidi learns of a returning port only by starting again, which closes every stream, so an input that returns while the output is open costs the output a close and an open. I add TheInputsReturnLeavesTheOutputUsable for this, as a separate test, because it has two followed ports and an extra step in the middle, which the table does not model. It starts with both ports open, so it also covers an output that is already there when FollowOutput is called.

The test pins the two steps separately. When the list shrinks to the output, the status must be Waiting and the number of closes must grow by exactly one, which shows that the output was not touched. When the input is back under key 3, the status must be Listening and OutputOpen() must be true. That flag alone could be stale after a restart, so the test also sends a System-Exclusive message and reads it back from the open output device of the double. I do not fix the number of closes for the return, since a usable output is what counts there.

These are tests of behaviour that the headers already describe, so the program itself should need no change. The new rows follow the existing ones, so the generated case numbers of the input rows stay as they are. The double's header describes one set of counts for opens and closes without separating directions, so an output open is probably counted in opens just like an input open. The output rows rely on that.

@@ -139,6 +139,7 @@
     const char* what;
     WatchedPorts atStart;
     WatchedPorts afterChange;
+    bool input = true;  // false: the rows' ports are outputs, followed as such
 };
 
 std::ostream& operator<<(std::ostream& out, const SameNameCase& c)
@@ -153,6 +154,14 @@
     {"the port went and came back between two looks: a new key",
      {{1, "Desk In"}},
      {{3, "Desk In"}}},
+    {"the lowest of two outputs of that name goes; the other is opened",
+     {{1, "Ack Out", false, true}, {2, "Ack Out", false, true}},
+     {{2, "Ack Out", false, true}},
+     false},
+    {"the output went and came back between two looks: a new key",
+     {{1, "Ack Out", false, true}},
+     {{3, "Ack Out", false, true}},
+     false},
 };
 
 class SameName : public Following, public ::testing::WithParamInterface<SameNameCase>
@@ -160,20 +169,25 @@
 
 TEST_P(SameName, ThePortThatWasOpenedIsFollowedNotItsName)
 {
+    const bool input = GetParam().input;
+    const char* name = input ? "Desk In" : "Ack Out";
     for (size_t i = 0; i < GetParam().atStart.size(); ++i)
-        fakepm::AddDevice("Desk In", true, false);
-    Start("Desk In", GetParam().atStart);
-    ASSERT_EQ(OpenDevice(), 0) << "the lowest device number among equal names";
-
-    fakepm::UnplugDevice("Desk In");
+        fakepm::AddDevice(name, input, !input);
+    Start(input ? name : "", GetParam().atStart);
+    if (!input)
+        follower.FollowOutput(name, GetParam().atStart);
+    ASSERT_EQ(OpenDevice(input), 0) << "the lowest device number among equal names";
+
+    fakepm::UnplugDevice(name);
     if (GetParam().atStart.size() == 1)
-        fakepm::PlugDevice("Desk In", true, false);
+        fakepm::PlugDevice(name, input, !input);
     follower.PortsChanged(GetParam().afterChange);
 
-    EXPECT_EQ(follower.Status(), PortStatus::Listening);
+    EXPECT_EQ(follower.Status(), input ? PortStatus::Listening : PortStatus::NoPortSet);
+    EXPECT_EQ(follower.OutputOpen(), !input);
     EXPECT_EQ(fakepm::CallCounts().closes, 1);
     EXPECT_EQ(fakepm::CallCounts().opens, 2);
-    EXPECT_EQ(OpenDevice(), 0) << "after the restart the remaining port is device 0";
+    EXPECT_EQ(OpenDevice(input), 0) << "after the restart the remaining port is device 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SameName, ::testing::ValuesIn(kSameNameCases));
@@ -300,6 +314,36 @@
     EXPECT_FALSE(helper.SendSysEx(ack));
     EXPECT_EQ(fakepm::CallCounts().closes, closes + 1) << "only the output was closed";
     EXPECT_EQ(follower.Status(), PortStatus::Listening);
+}
+
+// The other way round: an input that goes leaves the output alone, and one
+// that comes back leaves it open on a stream that still sends.
+TEST_F(Following, TheInputsReturnLeavesTheOutputUsable)
+{
+    const WatchedPort desk{1, "Desk In", true, false};
+    const WatchedPort acks{2, "Ack Out", false, true};
+    fakepm::AddDevice("Desk In", true, false);
+    fakepm::AddDevice("Ack Out", false, true);
+    Start("Desk In", WatchedPorts{desk, acks});
+    follower.FollowOutput("Ack Out", WatchedPorts{desk, acks});
+    ASSERT_TRUE(follower.OutputOpen());
+
+    const int closes = fakepm::CallCounts().closes;
+    fakepm::UnplugDevice("Desk In");
+    follower.PortsChanged({acks});
+    EXPECT_EQ(follower.Status(), PortStatus::Waiting);
+    EXPECT_EQ(fakepm::CallCounts().closes, closes + 1) << "only the input was closed";
+
+    fakepm::PlugDevice("Desk In", true, false);
+    follower.PortsChanged({acks, {3, "Desk In", true, false}});
+    EXPECT_EQ(follower.Status(), PortStatus::Listening);
+    ASSERT_TRUE(follower.OutputOpen());
+    const std::vector<unsigned char> ack = {0xF0, 0x7D, 0x50, 0x4C, 5, 'A', 'R', 'F', 0xF7};
+    ASSERT_TRUE(helper.SendSysEx(ack));
+    const int out = OpenDevice(false);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(fakepm::Written(out).sysex.size(), 1u);
+    EXPECT_EQ(fakepm::Written(out).sysex[0].bytes, ack);
 }
 
 TEST_F(Following, AnOutputAloneIsFollowedWithoutAnInputPort)
